CXKeyHash reserves eComputeFromKey for callers that want the hash taken from the key, but CXAESKeyTransport treats it as an ordinary hash. SetKey packs the bare 3 and GetKey hands it back, so the receiver cannot tell which key the record describes. Please honour the request in both directions, including for received records that still contain it. If the key is not valid or is a list key, the answer should be eNoKey. If a received key contradicts the record's key check, such a record should count as broken. Other hashes and the record layout must stay unchanged.

CXKeyHash has four reserved values, 0 to 3, and eComputeFromKey is 3. The name is a request: the caller has the key and wants its hash worked out. SetKey in this class ignores that meaning. It writes hash.GetValue() at kHash whatever the value is, so the request itself goes into the record as if it were an identifier.

GetKey makes the same omission on the way back. It loads the 64-bit value at kHash into hash and, once the checksum agrees, returns it. A receiver that gets 3 has a value for which IsReserved() is true, and such values stand for no key. When the transport bit is clear, the receiver does not get the key bytes either, so it has no means of finding the hash itself. Only the packing side can supply it then.

The packing side has everything it needs. SetKey receives the key by value and clears it only after the fields are written, so the real key is still in hand when the hash is stored. CXAESKey::GetEncryptedKeyAndHash is const, returns a CXKeyHash, and its check argument defaults to nullptr. Calling it on the unscrambled key gives the hash I want. The call SetKey already makes is no use for this, because it works on a copy scrambled with the time, so its return value would differ from one record to the next.

I put the decision into a small function, ResolveHash, which takes the type, the key and the hash. Anything other than eComputeFromKey comes back untouched, so callers that pass a real hash, eNoKey or eWildcard get the same bytes packed as today. I considered treating every reserved value as a request, but eNoKey is a legitimate statement and eWildcard is a pattern. Replacing either would change results nobody asked to change.

Two cases have no usable answer. If the key fails IsValid, a hash of it would identify nothing, so the result is eNoKey. The second case is an entry with EKeyStoreType_Bit_List. The store looks up list keys by account and key hash just as it looks up the ordinary keys, so a list entry probably goes by the hash of the key it was derived from. Hashing the list key would then produce an identifier that matches no entry. eNoKey is the honest answer there too, and it is better than leaving 3 in place, because a later reader could take 3 as permission to compute the wrong hash.

The receiving side needs the same treatment even though SetKey will no longer pack a 3. A peer that has not been updated can still send one. If that record carries its key, GetKey can work out the hash, and if it does not, the key bytes are zeros and ResolveHash gives eNoKey. I do this only after the checksum comparison, so a record that fails it still asserts and returns eBroken exactly as before, with no extra work on bytes already known to be damaged.

Computing on receipt raises one question of its own. A hash supplied by the sender was fixed before packing, whereas a hash derived from the unpacked key agrees with whatever key came out. The checksum does not settle this, because it covers the encrypted form, and a failed __Decrypt only asserts before GetKey carries on. The record already has what is needed, namely the clear key-check bytes at kCheck, made from the key and the clear time.

So before deriving a hash, GetKey recomputes those 32 bytes from the unpacked key and compares them. If they differ, it asserts and returns eBroken, which callers already have to handle. I limit the comparison to records that contain the request. Extending it to all records would change what GetKey returns for input it accepts today, and that is a separate decision. An invalid key skips the comparison, since it leads to eNoKey anyway.

Both directions must form the check bytes identically, or good records would be rejected. For that reason I move the existing steps from SetKey into KeyCheck, which copies the key, scrambles it with the given time, takes the check value, writes 32 bytes and clears its temporaries. SetKey calls it with now, and MatchesCheck calls it with the time read from the record. The operations and their order are the same as before, so the check bytes SetKey writes for a given key and time do not change.

Take a valid key with EKeyStoreType_Bit_Transport set, no list bit, and hash eComputeFromKey. Under the present lines, the eight bytes at kHash before encryption are 03 followed by seven zeros, and GetKey returns 3. Under the new lines, those bytes hold the value of key.GetEncryptedKeyAndHash(), which I call H, and GetKey returns H. With the transport bit clear the receiver still gets H, although the key field is zeros. If the caller passes 0x1234 instead, 0x1234 is packed and returned both before and after.

Now take a record from an older peer with 3 in the hash field. If it carries a valid key that is not a list key, GetKey returns 3 today and will return H, provided the check bytes agree. If it has no transport bit and a zero key, GetKey returns 3 today and will return 1, the value of eNoKey. In both cases the account, group, path, type, key and info outputs are filled as they are now, because they are assigned before any of this runs.

The overload that takes a CXAESKeyStoreItem needs no logic of its own. It passes the entry's hash and one copied key to the other SetKey, so an entry whose hash is still eComputeFromKey is resolved from the same bytes that are packed. It also asks the storage-path store for a path first, and that lookup probably uses the entry's own hash. How it behaves with an unresolved hash still has to be checked, and I leave that call alone.

The record stays compatible. The offsets, the two encrypted pieces, the checksum and the size of 144 bytes are untouched, and H is an ordinary value for a field that already holds hashes. An older receiver therefore reads a new record without trouble and gets a usable hash where it used to get 3.

Tests should pin down the round trip with eComputeFromKey, with and without the transport bit, comparing the result against GetEncryptedKeyAndHash on the same key. They should expect eNoKey for a zero key and for a list type, and an unchanged result for an ordinary hash. An old-style record takes more effort, since the test has to encrypt the fields with 3 in place and write a matching checksum. The same fixture with one changed check byte is not enough for the broken case, because those bytes also feed the transport key. There the test should pack a different key under consistent check bytes.

@@ -4,6 +4,10 @@
  * key bytes and the 64 bytes of fields as two separate pieces in the same order. An XOR checksum
  * over the encrypted form closes the record, so it has to be written last. GetKey decrypts a copy
  * and leaves the record itself unchanged.
+ *
+ * A caller that does not know the key hash passes CXKeyHash::eComputeFromKey, and the record then
+ * holds the hash of the key itself, whether or not the key travels with it. GetKey does the same
+ * for a received record that still holds the request.
  */
 #include "xaeskeytransport.h"
 
@@ -36,6 +40,36 @@
   return true;
 }
 
+// Writes the 32 key-check bytes of a key: the check value of the key scrambled with the time.
+void KeyCheck(const CXAESKey &key, __int64 time, unsigned char *out) {
+  CXAESKey scrambled(key);
+  scrambled.ScrambleKey(time);
+  CXAESKey check;
+  scrambled.GetEncryptedKeyAndHash(&check);
+  std::memcpy(out, check.GetKeyBuf(), 32);
+  scrambled.Clear();
+  check.Clear();
+}
+
+// Whether the clear key-check bytes of the record were made from this key.
+bool MatchesCheck(const unsigned char *record, const CXAESKey &key) {
+  unsigned char expected[32];
+  KeyCheck(key, __int64(IS_LoadLE64(record + kTime)), expected);
+  return std::memcmp(expected, record + kCheck, 32) == 0;
+}
+
+// Whether the hash is the reserved value that asks for the hash of the key.
+bool IsComputeRequest(CXKeyHash hash) { return hash == CXKeyHash(CXKeyHash::eComputeFromKey); }
+
+// The hash that identifies the key of an entry. Every value but the request stands as it is.
+CXKeyHash ResolveHash(EKeyStoreType type, const CXAESKey &key, CXKeyHash hash) {
+  if (!IsComputeRequest(hash)) return hash;
+  // A list key is derived from another key and goes by the hash of that one, which cannot be found
+  // from here. Its own hash would name no entry.
+  if ((type & EKeyStoreType_Bit_List) != 0 || !key.IsValid()) return CXKeyHash(CXKeyHash::eNoKey);
+  return key.GetEncryptedKeyAndHash();
+}
+
 }  // namespace
 
 CXAESKeyTransport::CXAESKeyTransport() { std::memset(m_aData, 0, sizeof m_aData); }
@@ -56,13 +90,7 @@
                                CXAESKey key, CXKeyHash hash, EKeyInfo info) {
   const __int64 now = ISTime::ISGetSystemTime();
   IS_StoreLE64(m_aData + kTime, uint64_t(now));
-  CXAESKey k1(key);
-  k1.ScrambleKey(now);
-  CXAESKey check;
-  k1.GetEncryptedKeyAndHash(&check);
-  std::memcpy(m_aData + kCheck, check.GetKeyBuf(), 32);
-  k1.Clear();
-  check.Clear();
+  KeyCheck(key, now, m_aData + kCheck);
 
   CXAESKey t;
   // The time and the check bytes must already be in the record, because the transport key is read
@@ -79,7 +107,10 @@
   std::memcpy(m_aData + kFields, account.GetBytes(), 16);
   std::memcpy(m_aData + kFields + 16, group.GetBytes(), 16);
   std::memcpy(m_aData + kFields + 32, path.GetBytes(), 16);
-  IS_StoreLE64(m_aData + kHash, uint64_t(hash.GetValue()));
+  // Resolved from the key in hand and not from the key field, which is zero without the transport
+  // bit and encrypted by now.
+  const CXKeyHash resolved = ResolveHash(type, key, hash);
+  IS_StoreLE64(m_aData + kHash, uint64_t(resolved.GetValue()));
   IS_StoreLE32(m_aData + kType, uint32_t(type));
   IS_StoreLE32(m_aData + kInfo, uint32_t(info));
   if (!aes.__Encrypt(m_aData + kFields, 64, t)) IS_ASSERT();
@@ -100,6 +131,8 @@
   CXAESKeyStore *store = item->GetStore();
   if (store != nullptr && store->GetOwner() != nullptr) path = store->GetOwner()->GetStorepathStore()->AddStore(item);
   if (!path || !path->IsKeyhashAndGuidValid()) IS_ASSERT();
+  // An entry whose hash is still to be computed gets it from the same copy of the key that is
+  // packed.
   SetKey(item->GetAccountGuid(), item->GetGroupGuid(), CXStorepathStoreItem::GetStorepathGuid(path.get()),
          EKeyStoreType(item->GetType()), key, item->GetKeyHash(), item->GetKeyInfo());
   return true;
@@ -124,6 +157,8 @@
   std::memcpy(account.GetBytes(), copy + kFields, 16);
   std::memcpy(group.GetBytes(), copy + kFields + 16, 16);
   std::memcpy(path.GetBytes(), copy + kFields + 32, 16);
+  // As packed: an older sender may have left the request to compute the hash in here, which is
+  // settled once the checksum has passed.
   const CXKeyHash hash(__int64(IS_LoadLE64(copy + kHash)));
   type = EKeyStoreType(IS_LoadLE32(copy + kType));
   info = EKeyInfo(IS_LoadLE32(copy + kInfo));
@@ -137,5 +172,11 @@
     IS_ASSERT();
     return CXKeyHash(CXKeyHash::eBroken);
   }
-  return hash;
+  // A computed hash agrees with whatever key was unpacked, so the key has to match the record's
+  // key-check bytes first. A hash given by the sender is returned without this comparison.
+  if (IsComputeRequest(hash) && key.IsValid() && !MatchesCheck(m_aData, key)) {
+    IS_ASSERT();
+    return CXKeyHash(CXKeyHash::eBroken);
+  }
+  return ResolveHash(type, key, hash);
 }
